Two tests in the fast paths suite, the split PDF one and the combined PDF one, each prepare the same singly exported reference flyers in their own way, and the split test rasterizes them again for every page. Have both share one preparation, with every check kept.

Both tests compare against the same thing: each flyer exported alone with ExportPdf to alone0.pdf, alone1.pdf and so on, then read as an image through PdfPage. The combined test does this once at the top and keeps the images in a vector. The split test only writes the files at the top and calls PdfPage on the matching one inside its innermost loop. The file name pattern is therefore spelled out four times, and pdftoppm runs again on a reference that has not changed. The split test also never checks directly that a reference image could be read.

I move the preparation into the FastPaths fixture, next to PdfPage, because it needs Path and PdfPage. It returns the images in flyer order, so both tests index them with i % 3. I prefer this to doing the work in the fixture's SetUp, which would make every test of the fixture pay for exports it may not use. Copying the combined test's loop into the split test would save the repeated rasterizing but leave the duplication in place.

The one catch is that ASSERT_TRUE and ASSERT_FALSE cannot be used in a function that returns a value. Inside the shared function I use EXPECT_TRUE and EXPECT_FALSE, and each test follows the call with ASSERT_FALSE(HasFailure()). A failed export or an unreadable page still ends the test before any batch is compared, as the assertions at the top do today. The difference is that all references are tried first, so one run can report more than one bad reference.

Take a cut with cut.Flyers equal to 9. At i = 4 the split test now rasterizes alone1.pdf and compares the result with split; afterwards it compares split with alone[1], which holds the same pixels. In that cut alone0.pdf is rasterized at i = 0, 3 and 6 today, and afterwards just once, before the cuts begin. The combined test gets the same three images from the same file names, so its comparisons do not change. No new test is needed, since these two tests exercise the shared preparation themselves.

@@ -45,6 +45,18 @@
         QString n = QString::number(page);
         RunTool("pdftoppm", {"-r", "100", "-f", n, "-l", n, "-singlefile", "-png", pdf, prefix});
         return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The flyers' pages, each exported alone to a PDF of its own.
+    std::vector<QImage> PagesAlone(const std::vector<FlyerRecord>& flyers) const {
+        std::vector<QImage> pages;
+        for (std::size_t i = 0; i < flyers.size(); ++i) {
+            QString pdf = Path(QStringLiteral("alone%1.pdf").arg(i));
+            EXPECT_TRUE(ExportPdf(pdf, flyers[i], Owner)) << "flyer " << i;
+            pages.push_back(PdfPage(pdf, 1));
+            EXPECT_FALSE(pages.back().isNull()) << "flyer " << i;
+        }
+        return pages;
     }
 };
 
@@ -79,8 +91,8 @@
 
 TEST_F(FastPaths, SplitPdfsAreWholeOnePageFilesWithThePixelsOfSingleExports) {
     const std::vector<FlyerRecord> flyers = Flyers();
-    for (std::size_t i = 0; i < flyers.size(); ++i)
-        ASSERT_TRUE(ExportPdf(Path(QStringLiteral("alone%1.pdf").arg(i)), flyers[i], Owner));
+    const std::vector<QImage> alone = PagesAlone(flyers);
+    ASSERT_FALSE(HasFailure());
     const char* titles[] = {"12 Elm Street, Ourtown", "Caf\u00E9 Row \u2014 North", "9 Oak Avenue"};
     for (const Cut& cut : Cuts) {
         SCOPED_TRACE(cut.Name);
@@ -107,19 +119,15 @@
 
             QImage split = PdfPage(pdf, 1);
             ASSERT_FALSE(split.isNull());
-            EXPECT_EQ(split, PdfPage(Path(QStringLiteral("alone%1.pdf").arg(i % 3)), 1));
+            EXPECT_EQ(split, alone[i % 3]);
         }
     }
 }
 
 TEST_F(FastPaths, CombinedPagesHaveThePixelsOfSingleExports) {
     const std::vector<FlyerRecord> flyers = Flyers();
-    std::vector<QImage> alone;
-    for (std::size_t i = 0; i < flyers.size(); ++i) {
-        ASSERT_TRUE(ExportPdf(Path(QStringLiteral("alone%1.pdf").arg(i)), flyers[i], Owner));
-        alone.push_back(PdfPage(Path(QStringLiteral("alone%1.pdf").arg(i)), 1));
-        ASSERT_FALSE(alone.back().isNull());
-    }
+    const std::vector<QImage> alone = PagesAlone(flyers);
+    ASSERT_FALSE(HasFailure());
     for (const Cut& cut : Cuts) {
         SCOPED_TRACE(cut.Name);
         std::vector<FlyerRecord> records;
